The flash store model test compares store and model in one direction only. It checks that each object of the model reads back, but it never looks for objects that should be gone. A deleted object that comes back after a remount, or an object created in an aborted group that survives, passes unnoticed.

Make the random test's comparisons after a remount fail on such leftovers. Do the same for the large aborted transaction of 150 writes, which should also create objects, and follow it with an equally large committed deletion that must leave none of these objects behind.

The random test keeps store and model side by side and compares them with `ExpectModel` after every hundredth step and once more at the end, each time following `s.Attach()`. `ExpectModel` iterates over the model: for each id it holds, it checks the size and the bytes in the store. It therefore proves that everything expected is present. It says nothing about ids the model does not hold, and those are the ids that deletions and aborted creations leave behind.

Suppose the random test creates an object, deletes it at step 42, and the store shows it again after the remount at step 99. The model no longer has the id, so `ExpectModel` never asks for it and the comparison passes. An object created in a group that is then aborted behaves the same way, because the saved model put back never contained it. In the extreme case of an empty model the loop body runs zero times, so the comparison accepts any store at all.

The cause is that the model cannot name what is missing from it. The test has to remember ids independently of the model, and in particular an abort must not roll that memory back. I keep them in a vector in `Store`, so that each test has its own list beside its flash. In the random test the id goes in right after the check that it is not that of a live object, so creations inside a group that is later aborted are recorded too.

The support header already has `VisibleObjects`, which takes a list of ids and returns those the store shows, leaving out any whose size cannot be obtained. A new member, `ExpectExactly`, first calls `ExpectModel` and then requires each id that `VisibleObjects` returns to be in the model. Keeping `ExpectModel` retains its messages about a wrong size or wrong bytes. In the step 42 example the id comes back from `VisibleObjects`, `model.count(id)` is 0 instead of 1, and the test fails with the id in the message. For an object still in the model the count is 1 and nothing changes.

I considered walking the store with `NextObject` instead, which would need no list. However, that walk might also return ids the test never created, such as the store's own records, and the test would need rules for excluding them. Asking for the ids that were handed out avoids that question. I also do not pin the error code for a missing object: the model only says that the object is not there, and `VisibleObjects` treats any error from `GetObjectSize` as absence.

An id may be handed out again once its first object is gone. The list then holds it twice, which is harmless: `VisibleObjects` returns a map, so the id appears once, and it is judged by whether the model holds it now. That is also why the check looks at the current model and not at a separate list of deleted ids, which would wrongly condemn a reused id.

The large transaction at the end has the same blind spot, and its content hides it further. It writes one byte to each of the 150 objects and aborts, so there is no creation whose undoing could be checked. I let each write be accompanied by a new three-byte object whose id is recorded but never enters the model. After the abort and the remount the model's 150 objects must have their old bytes, and none of the 150 new ids may be visible. The random draws in the other test do not change, because recording an id takes nothing from the generator.

The other half is a commit that removes things. After the abort has been checked, one more locked group deletes all 150 objects and unlocks, the model is cleared, and the store is attached again. With `ExpectModel` alone this would be the vacuous case from above. With `ExpectExactly` all 300 recorded ids are looked up and any one still visible is a failure. I do not assert that the deletions overflow the tracker, since that detail still has to be checked, and the expected result is the same either way.

@@ -7,6 +7,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stores/StoreErrors.h"
 #include "stores/flash/FlashStore.h"
@@ -32,6 +33,16 @@
     ASSERT_EQ(store.AttachDriver(&flash, -1, TFlashStore::kDirectFlashFlag, nullptr), 0);
     ASSERT_EQ(store.Mount(), 0);
     ASSERT_EQ(store.RecoveryCheck(true), 0);
+  }
+  // Ids the store has handed out, recorded by the tests whatever becomes of the objects. An abort
+  // puts back the model but not this list.
+  std::vector<unsigned long> ids;
+  // Compares store and model both ways: every object of the model is in the store, and no recorded
+  // id outside the model (deleted, or made in an aborted group) is still visible there.
+  void ExpectExactly(const std::map<unsigned long, std::string>& model) {
+    ExpectModel(store, model);
+    for (const auto& [id, data] : VisibleObjects(store, ids))
+      EXPECT_EQ(model.count(id), 1u) << "object " << id << " should be gone";
   }
 };
 
@@ -69,6 +80,7 @@
         ASSERT_EQ(s.store.NewObject(withData ? data.data() : nullptr, static_cast<long>(size), &id), 0);
         // A new id must not be that of an object still alive.
         ASSERT_EQ(model.count(id), 0u);
+        s.ids.push_back(id);
         model[id] = data;
       } else if (op == 1) {
         std::string& data = it->second;
@@ -113,11 +125,11 @@
     // Groups have ended by this point, so a remount never falls inside an open transaction.
     if (step % 100 == 99) {
       s.Attach();
-      ExpectModel(s.store, model);
+      s.ExpectExactly(model);
     }
   }
   s.Attach();
-  ExpectModel(s.store, model);
+  s.ExpectExactly(model);
 }
 
 TEST(FlashStoreModel, SizesAndRangesThatAreRefused) {
@@ -183,12 +195,26 @@
     EXPECT_EQ(ref.State(), kStateCommitted);
   }
   s.store.LockStore();
-  // The model is left unchanged on purpose, since the abort must undo all 150 writes.
+  // The model is left unchanged on purpose, since the abort must undo all 150 writes and take back
+  // the 150 objects made beside them.
+  for (const auto& [id, data] : model) {
+    s.ids.push_back(id);
+    ASSERT_EQ(s.store.Write(id, 0, "#", 1), 0);
+    unsigned long made = 0;
+    ASSERT_EQ(s.store.NewObject("new", 3, &made), 0);
+    s.ids.push_back(made);
+  }
+  ASSERT_EQ(s.store.Abort(), 0);
+  s.Attach();
+  s.ExpectExactly(model);
+  // As many deletions in one transaction: once committed, none of the objects may come back.
+  s.store.LockStore();
   for (const auto& [id, data] : model)
-    ASSERT_EQ(s.store.Write(id, 0, "#", 1), 0);
-  ASSERT_EQ(s.store.Abort(), 0);
-  s.Attach();
-  ExpectModel(s.store, model);
+    ASSERT_EQ(s.store.DeleteObject(id), 0);
+  ASSERT_EQ(s.store.UnlockStore(), 0);
+  model.clear();
+  s.Attach();
+  s.ExpectExactly(model);
 }
 
 }  // namespace
